SimpleScriptHost::call() reaches only the script's own functions. An owner that wants to use a member of an item it has added must parse a small wrapper function first, or build the DISPPARAMS itself.

call() should also accept a dotted name such as u"App.Version" or u"App.Folder.Open", starting at an added item, and either call the method or read the property. Names that resolve in the script today must keep doing so. An exception that ends such a call should appear in errors and reach onError, unless a script error was already recorded during that call.

call() asks the engine for the script's dispatch object with GetScriptDispatch(nullptr, ...), passes the whole name to GetIDsOfNames and invokes the id it gets. Named items are a separate matter. They are objects that the owner hands to the host, and the script dispatch answers for the script's global functions and variables. A name like "App.Version" therefore goes to the engine as one identifier, and no such identifier exists unless the script happens to declare it.

The consequence is awkward for a host meant for tests, benchmarks and a command-line runner. The owner can add an object, but to use one of its members the way a script does it has to parse a function that only forwards the call. The alternative is to talk to IDispatch directly, which means repeating the argument reversal and the result handling that call() already contains. Both are boilerplate around something the host is well placed to do.

Letting call() understand a dotted name fits the existing signature. The name is already a string, the arguments are already in natural order, and the result already goes to a COleVariant. The class declaration stays as it is, and file-local helpers are enough. A separate entry point for items would need a new public member and would duplicate most of call().

The order of lookup matters for compatibility. VBScript allows a declared name in square brackets, and such a name may contain a dot. For that reason I ask the script for the complete name first, and only if the answer is DISP_E_UNKNOWNNAME and the name has a dot do I look for an item. Existing callers pass plain names such as u"Run" and u"Names", which have no dot and so never get to the new lookup.

DISP_E_UNKNOWNNAME is the documented answer of GetIDsOfNames for an unknown member, so I test for exactly that code instead of any failure. If the engine fails for another reason, that reason should come back to the caller and not be hidden by an item that happens to match. The engine most likely follows this contract, but a test with a dotted item call will confirm it.

The part before the first dot is the item name, and it goes through fold(), which applies ole::foldCase to each character. That is the same key form the items are stored under, so u"app.Version" finds an item added as u"App". If no item matches, hr still holds the script's DISP_E_UNKNOWNNAME, and the caller gets that code.

The rest of the name is a path. Each member before the last is read without arguments and has to give a VT_DISPATCH value with a non-null pointer, because the next name is looked up on that object. Anything else ends the call with DISP_E_TYPEMISMATCH. An empty part, as in "App." or "App..Version", is passed to the object as an empty name, which it should reject as unknown, so I see no need for separate syntax checks.

Take an item App whose Version property gives the text "2", in a script that declares no [App.Version]. Today call(u"App.Version", {}, &result) asks the script for the eleven-character name, gets DISP_E_UNKNOWNNAME, skips Invoke and leaves result alone. With the new lookup the first dot is at index 3, the item is App and the path is "Version". Its id is invoked on the item, result holds "2" and the call returns S_OK.

For call(u"App.Folder.Open", {1, 2}) the path is "Folder.Open". Folder is read first, and the object it returns replaces App as the target. Open is then invoked there with the arguments, stored as 2, 1 by the reversal that call() already does. The arguments belong to the last member alone; the members on the way get an empty DISPPARAMS.

The Invoke flag has to differ between the two cases. A script function keeps DISPATCH_METHOD. An item's member may just as well be a property, and the owner should not have to know which, so item members get DISPATCH_METHOD combined with DISPATCH_PROPERTYGET. That combination also covers a property that takes an index.

Errors need more care. For script functions call() passes no EXCEPINFO, and the engine reports errors through OnScriptError(). An item invoked directly has no connection to the site, so its description and source would be lost and only DISP_E_EXCEPTION would remain. I therefore pass an EXCEPINFO for item calls, including the reads along the path. When the call ends in DISP_E_EXCEPTION I append an Error to errors and then run onError, in the same order as OnScriptError() does. Line and column keep their defaults, since there is no source position.

An item can also run script code, for example when it is itself an object of the script. The engine may then already have reported the error, and a second record would be a duplicate. I compare errors.size() with its value before the lookup and record only if it is unchanged. The cost is that an item's own exception is not recorded if some other script error was recorded during the same call, but the returned HRESULT still shows the failure. The EXCEPINFO is cleared in every case, so its strings do not leak.

An EXCEPINFO that comes straight from an object can be less complete than one that comes from the engine. The object may have set pfnDeferredFillIn, or it may give its number in wCode and leave scode at 0. For item calls I run the deferred fill-in and then derive a missing scode: a wCode of 53 becomes CTL_E(53), which is 0x800A0035, and if both are 0 the scode becomes DISP_E_EXCEPTION. This stays out of OnScriptError(), so errors from the engine keep the scode they have now. The two paths share only the copying of scode, description and source and the clearing of the EXCEPINFO.

The target object has to stay alive while it runs, even if the callee replaces the item or closes the host. I hold it in an ole::ComPtr, which takes its own reference and makes the explicit Release() at the end unnecessary. Tests should pin down a property and a method reached through an item, a two-step path with two arguments, an item name in different case, a bracketed function name with a dot winning over an item, an unknown item, a member on the way that is not an object, and an exception that is recorded exactly once.

@@ -1,8 +1,9 @@
 /*
  * Owns a VBScript engine and serves as its script site. The constructor connects the two; the
- * owner then adds named items, parses text, sets the state and calls functions. The engine calls
- * back through GetItemInfo() for the items and OnScriptError() for errors. After close() the
- * owner's calls return E_UNEXPECTED.
+ * owner then adds named items, parses text, sets the state and calls functions. call() also takes
+ * a dotted name, "Item.Member" or longer, and then calls or reads that member of an added item.
+ * The engine calls back through GetItemInfo() for the items and OnScriptError() for errors. After
+ * close() the owner's calls return E_UNEXPECTED.
  */
 #include "platform/activescript/simplehost.h"
 
@@ -42,6 +43,34 @@
     std::u16string r(s);
     for (auto& c : r) c = ole::foldCase(c);
     return r;
+}
+
+static HRESULT findMember(IDispatch* disp, const std::u16string& name, DISPID* id)
+{
+    LPOLESTR n = const_cast<LPOLESTR>(name.c_str());
+    return disp->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Follows path, "Member" or "Member.Member", starting at disp. On success disp is the object that
+// has the last member and id is that member. Those before it are read without arguments, and each
+// must give an object.
+static HRESULT followPath(ole::ComPtr<IDispatch>& disp, const std::u16string& path, DISPID* id, EXCEPINFO* info)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find(u'.', start);
+        const bool last = dot == std::u16string::npos;
+        HRESULT hr = findMember(disp.get(), last ? path.substr(start) : path.substr(start, dot - start), id);
+        if (FAILED(hr) || last) return hr;
+        DISPPARAMS none;
+        COleVariant value;
+        hr = disp->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                          &none, &value, info, nullptr);
+        if (FAILED(hr)) return hr;
+        if (value.vt != VT_DISPATCH || !value.pdispVal) return DISP_E_TYPEMISMATCH;
+        disp = ole::ComPtr<IDispatch>(value.pdispVal);
+        start = dot + 1;
+    }
 }
 
 HRESULT SimpleScriptHost::addItem(const std::u16string& name, IDispatch* obj, DWORD flags)
@@ -68,15 +97,47 @@
     return engine_ ? engine_->SetScriptState(s) : E_UNEXPECTED;
 }
 
+// An object may leave its texts to a deferred call and give its error number in wCode only.
+static void completeExcepInfo(EXCEPINFO* info)
+{
+    if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+    if (!info->scode) info->scode = info->wCode ? CTL_E(info->wCode) : DISP_E_EXCEPTION;
+}
+
+// Copies what info says and clears it. The position is left at its defaults.
+static SimpleScriptHost::Error errorFrom(EXCEPINFO* info)
+{
+    SimpleScriptHost::Error e;
+    e.scode = info->scode;
+    e.description = std::u16string(ole::bstrView(info->bstrDescription));
+    e.source = std::u16string(ole::bstrView(info->bstrSource));
+    ClearExcepInfo(info);
+    return e;
+}
+
 HRESULT SimpleScriptHost::call(const std::u16string& name, std::vector<COleVariant> args, COleVariant* result)
 {
     if (!engine_) return E_UNEXPECTED;
-    IDispatch* disp = nullptr;
-    HRESULT hr = engine_->GetScriptDispatch(nullptr, &disp);
+    ole::ComPtr<IDispatch> disp;
+    HRESULT hr = engine_->GetScriptDispatch(nullptr, disp.out());
     if (FAILED(hr)) return hr;
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR n = const_cast<LPOLESTR>(name.c_str());
-    hr = disp->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+    WORD kind = DISPATCH_METHOD;
+    EXCEPINFO info;
+    EXCEPINFO* itemInfo = nullptr;  // set for an item's member only; the engine reports its own errors
+    const size_t reported = errors.size();
+    // The whole name goes first: a function declared in brackets may have a dot in its name.
+    hr = findMember(disp.get(), name, &id);
+    const size_t dot = name.find(u'.');
+    if (hr == DISP_E_UNKNOWNNAME && dot != std::u16string::npos) {
+        auto it = items_.find(fold(name.substr(0, dot)));
+        if (it != items_.end()) {
+            disp = ole::ComPtr<IDispatch>(it->second);
+            kind = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+            itemInfo = &info;
+            hr = followPath(disp, name.substr(dot + 1), &id, itemInfo);
+        }
+    }
     if (SUCCEEDED(hr)) {
         // Invoke expects arguments last to first: (1, 2, 3) is passed as 3, 2, 1. These are plain
         // copies of the variants, so args keeps ownership and must live until Invoke returns.
@@ -86,12 +147,20 @@
         dp.cArgs = static_cast<UINT>(rev.size());
         VARIANT r;
         VariantInit(&r);
-        hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &r, nullptr, nullptr);
+        hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &dp, &r, itemInfo, nullptr);
         // The returned value is owned here: it either moves into result or is cleared.
         if (result) result->Attach(r);
         else VariantClear(&r);
     }
-    disp->Release();
+    // An item does not know the site, so its exception is recorded here, unless the call ran script
+    // code whose error has already come through OnScriptError().
+    if (itemInfo && hr == DISP_E_EXCEPTION && errors.size() == reported) {
+        completeExcepInfo(&info);
+        Error e = errorFrom(&info);
+        errors.push_back(e);
+        if (onError) onError(e);
+    }
+    ClearExcepInfo(&info);
     return hr;
 }
 
@@ -130,13 +199,9 @@
 
 HRESULT SimpleScriptHost::OnScriptError(IActiveScriptError* error)
 {
-    Error e;
     EXCEPINFO info;
     error->GetExceptionInfo(&info);
-    e.scode = info.scode;
-    e.description = std::u16string(ole::bstrView(info.bstrDescription));
-    e.source = std::u16string(ole::bstrView(info.bstrSource));
-    ClearExcepInfo(&info);
+    Error e = errorFrom(&info);
     error->GetSourcePosition(&e.cookie, &e.line, &e.column);
     BSTR line = nullptr;
     if (SUCCEEDED(error->GetSourceLineText(&line))) e.lineText = std::u16string(ole::bstrView(line));
